Reading and writing Game.ini describe the same fourteen settings in two separate lists. On writing, values are put into the message catalogue's text purely by position. If a translated text has two keys swapped or one missing, values land silently under the wrong keys, and the next start reads them back as the player's choice.

Describe each setting once for both directions, and write each value according to the key it follows. A disagreement between the built-in Japanese text and the known settings should stop the build. With today's texts, the file, the defaults and what callers receive must not change.

The settings file has fourteen keys, and the present code spells out that fact twice. Ini_Read has one call per key, with the key's name and, for a number, the number of characters to read and the default. Ini_Write has a second list of fourteen values, which carries no names at all. Nothing connects the two lists except that somebody kept them in the same order.

The weak part is the writing. FillTemplate walks through the format text and, at each "%d" or "%s", takes values[next++]. The key in front of the placeholder is never looked at. The value list is therefore correct only as long as the format has the same placeholders in the same order as the braces in Ini_Write.

That format is not always the template in this file. Ini_Write asks MsgCat_Lookup for it, so in another message language the text is a translation kept elsewhere. I assume the existing translation has the keys in the right order, so this is not a bug a player meets today. It is a trap for the next person who touches either text, because nothing would report the mistake.

Suppose a translated text has the ProxyPort line before the Proxy line, and the settings hold proxy "myproxy" and proxyPort "8080". The present lines take the values in list order, so they write "ProxyPort=myproxy" and "Proxy=8080". If the lookup is by key, the first placeholder follows "ProxyPort=" and gets 8080, and the second follows "Proxy=" and gets myproxy.

A missing line is worse, because every later value shifts. If the F12_Reset line is absent while f12Reset is 1 and displayNumber is 0, the present code writes "Display_Number=1", since the next unused value is f12Reset. The next start then reads display 1 as the configured one. With the value chosen by its key, the line reads "Display_Number=0", and the keys after it keep their own values too.

So I want one table, GameIniKeys, with a row per key: its name, a pointer to the EngineSettingsRecord field, the width and the default. Pointers to members suit this because the same row can be used to store into a record and to read from one. Texts need a second pointer type, so a row carries either number or text, and the other is null. The widths and defaults move over unchanged: 0 for Start, meaning the whole line, 2 for WindowModeFlag, and 1 for the other numbers.

A smaller repair would be to keep the value list and attach a name to each entry in Ini_Write. That would cure the shifting, but it would leave the names written out once for reading and again for writing, and a new key could still be added to only one side. The table costs little more and removes that possibility.

For writing, a helper, ValueAfter, receives the format up to the placeholder and takes the part after the last line feed. When there is no line feed, rfind gives npos, and adding 1 wraps to 0, so the whole text is the line. The helper then requires that part to be exactly the key's name followed by "=". Exactness matters because "Proxy" is a prefix of "ProxyPort". A placeholder behind an unknown key gets nothing, which is also what the present code does once its values run out.

Reading needs more care, because Ini_Read has two destinations. Five numbers go to reference parameters and the other nine settings go straight into EngineSettings. The start-up code passes fields of EngineSettings for those parameters, but the fuzz driver and the test pass variables of their own. If the loop simply stored every row in the global record, those callers would get nothing back, and the global values would change where they do not today.

I therefore pair the five fields with the caller's variables in a small local array, and the loop redirects a number when its field is in that array. Every other row goes to EngineSettings by default, so a future key needs no extra line here. The array matches on the field rather than on a row number, which avoids introducing another dependency on order. The rows follow the order of the present assignments, so the order of the stores stays the same too.

On the writing side, three values differ from what EngineSettings holds. Start and FrameSkip come from the arguments, and SoftModeFlag must be 0 when softModeFromRenderer is set, because software mode was then forced and not chosen. I make a copy of the record, put those three in place and hand the copy to FillTemplate. It copies a few strings on an operation that writes a file anyway, and EngineSettings itself is left alone, so the running game keeps its forced software mode.

The template in this file and the table can still drift apart, but both are compile-time constants. A static_assert walks the table and the template's lines together, comparing each name and the kind of its placeholder, and finally checks that no further "%" is left over. Forgetting a row or a line, or marking a text as a number, then fails the build. The catalogue's translation lies outside this check, which is why the lookup by key is still needed at run time.

Ordinary input behaves as before. For "WindowModeFlag=-1", the row's width of 2 takes "-1" and gives -1, just as the present call does. For "SEandBGM=2#0:", the width of 1 takes "2" and the comment is ignored. A missing SEandBGM gives 3 from the row, the same default as now, and a missing Proxy still gives an empty text through ReadText.

A test should set all fourteen values to distinguishable ones, write the file and read it back in each message language, which also proves that the translated text keeps each key directly at the start of its line. It should check that Ini_Read with local variables leaves the five matching fields of EngineSettings alone. One more case worth having sets softMode and softModeFromRenderer to 1, expects "SoftModeFlag=0" in the file, and expects softMode to be 1 still afterwards.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,54 @@
                                        u"MainText_to_ClipBoard=%d\n"
                                        u"SelectedText_to_ClipBoard_F2=%d\n";
 
+// One key of the file, for reading and for writing. A number has its field in `number`, a
+// text in `text`; the other pointer is null.
+struct GameIniKey {
+    std::string_view name;
+    int EngineSettingsRecord::*number;
+    std::size_t width = 0;   // characters of a number that are read (0: the whole line)
+    int fallback = 0;        // the number a missing key gives
+    std::string EngineSettingsRecord::*text = nullptr;
+};
+
+constexpr GameIniKey GameIniKeys[] = {
+    {"Start", &EngineSettingsRecord::startFlag, 0, 0},
+    {"SoftModeFlag", &EngineSettingsRecord::softMode, 1, 0},
+    {"WindowModeFlag", &EngineSettingsRecord::windowMode, 2, 1},
+    {"SEandBGM", &EngineSettingsRecord::soundMode, 1, 3},
+    {"FrameSkip", &EngineSettingsRecord::frameSkip, 1, 0},
+    {"Proxy", nullptr, 0, 0, &EngineSettingsRecord::proxy},
+    {"ProxyPort", nullptr, 0, 0, &EngineSettingsRecord::proxyPort},
+    {"ScreenShotFlag", &EngineSettingsRecord::screenShotFlag, 1, 1},
+    {"F12_Reset", &EngineSettingsRecord::f12Reset, 1, 1},
+    {"Display_Number", &EngineSettingsRecord::displayNumber, 1, 0},
+    {"Old_DirectX_Use", &EngineSettingsRecord::oldDirectXUse, 1, 0},
+    {"ClipBoard_Use", &EngineSettingsRecord::clipboardUse, 1, 1},
+    {"MainText_to_ClipBoard", &EngineSettingsRecord::mainTextToClipboard, 1, 0},
+    {"SelectedText_to_ClipBoard_F2", &EngineSettingsRecord::selectedTextToClipboardF2, 1, 0},
+};
+
+// GameIniTemplate and GameIniKeys hold the same keys with the same kinds of value, in the
+// same order; otherwise this file does not compile.
+static_assert([] {
+    std::u16string_view rest = GameIniTemplate;
+    for (const GameIniKey& key : GameIniKeys) {
+        const std::size_t lineEnd = rest.find(u'\n');
+        if (lineEnd == std::u16string_view::npos)
+            return false;
+        rest.remove_prefix(lineEnd + 1);
+        for (const char c : key.name) {
+            if (rest.empty() || rest.front() != static_cast<char16_t>(c))
+                return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(key.text != nullptr ? u"=%s" : u"=%d"))
+            return false;
+    }
+    // Behind the last key's own placeholder there is no other.
+    return rest.find(u'%', 2) == std::u16string_view::npos;
+}());
+
 // The value of a key: the text after the first "key=" up to the next line feed (or the
 // end of the text); absent when the key is not there.
 bool FindValue(std::string_view text, std::string_view key, std::string_view& value)
@@ -51,13 +100,13 @@
     return true;
 }
 
-// A number read from the first `width` characters of the value (0: the whole line).
-int ReadNumber(std::string_view text, std::string_view key, std::size_t width, int fallback)
+// A number read from the first key.width characters of the value (0: the whole line).
+int ReadNumber(std::string_view text, const GameIniKey& key)
 {
     std::string_view value;
-    if (!FindValue(text, key, value))
-        return fallback;
-    return Str_ParseIntSaturating(width == 0 ? value : value.substr(0, width));
+    if (!FindValue(text, key.name, value))
+        return key.fallback;
+    return Str_ParseIntSaturating(key.width == 0 ? value : value.substr(0, key.width));
 }
 
 // A text: the line less the carriage return of a CR LF line end. A line without one (the
@@ -73,17 +122,23 @@
     return std::string(value);
 }
 
-// The template with each "%d" and "%s" replaced, in order, by the next value ("%%" is
-// "%"). The template is ours; the texts filled in are never read as formats.
-struct FillValue {
-    int number = 0;
-    const std::string* text = nullptr;
-};
-
-std::string FillTemplate(std::string_view format, const std::vector<FillValue>& values)
+// The value to write after `before`, the template up to a placeholder: that of the key
+// whose "key=" is the whole of the last line so far. Empty when there is no such key.
+std::string ValueAfter(std::string_view before, const EngineSettingsRecord& settings)
+{
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    for (const GameIniKey& key : GameIniKeys) {
+        if (line.size() == key.name.size() + 1 && line.starts_with(key.name) && line.back() == '=')
+            return key.text != nullptr ? settings.*key.text : std::to_string(settings.*key.number);
+    }
+    return std::string();
+}
+
+// The template with each "%d" and "%s" replaced by the value of the key it follows ("%%"
+// is "%"). The template is ours; the texts filled in are never read as formats.
+std::string FillTemplate(std::string_view format, const EngineSettingsRecord& settings)
 {
     std::string out;
-    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%' || i + 1 >= format.size()) {
@@ -95,10 +150,7 @@
             out += '%';
             ++i;
         } else if (kind == 'd' || kind == 's') {
-            if (next < values.size()) {
-                const FillValue& value = values[next++];
-                out += value.text != nullptr ? *value.text : std::to_string(value.number);
-            }
+            out += ValueAfter(format.substr(0, i), settings);
             ++i;
         } else {
             out += c;
@@ -123,45 +175,43 @@
     }
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
 
-    EngineSettingsRecord& settings = EngineSettings;
-    start = ReadNumber(text, "Start", 0, 0);
-    softModeFlag = ReadNumber(text, "SoftModeFlag", 1, 0);
-    windowModeFlag = ReadNumber(text, "WindowModeFlag", 2, 1);
-    seAndBgm = ReadNumber(text, "SEandBGM", 1, 3);
-    frameSkip = ReadNumber(text, "FrameSkip", 1, 0);
-    settings.proxy = ReadText(text, "Proxy");
-    settings.proxyPort = ReadText(text, "ProxyPort");
-    settings.screenShotFlag = ReadNumber(text, "ScreenShotFlag", 1, 1);
-    settings.f12Reset = ReadNumber(text, "F12_Reset", 1, 1);
-    settings.displayNumber = ReadNumber(text, "Display_Number", 1, 0);
-    settings.oldDirectXUse = ReadNumber(text, "Old_DirectX_Use", 1, 0);
-    settings.clipboardUse = ReadNumber(text, "ClipBoard_Use", 1, 1);
-    settings.mainTextToClipboard = ReadNumber(text, "MainText_to_ClipBoard", 1, 0);
-    settings.selectedTextToClipboardF2 = ReadNumber(text, "SelectedText_to_ClipBoard_F2", 1, 0);
+    // These five go to the caller's variables, every other value to EngineSettings.
+    const std::pair<int EngineSettingsRecord::*, int*> returned[] = {
+        {&EngineSettingsRecord::startFlag, &start},
+        {&EngineSettingsRecord::softMode, &softModeFlag},
+        {&EngineSettingsRecord::windowMode, &windowModeFlag},
+        {&EngineSettingsRecord::soundMode, &seAndBgm},
+        {&EngineSettingsRecord::frameSkip, &frameSkip},
+    };
+    for (const GameIniKey& key : GameIniKeys) {
+        if (key.text != nullptr) {
+            EngineSettings.*key.text = ReadText(text, key.name);
+            continue;
+        }
+        int* target = &(EngineSettings.*key.number);
+        for (const auto& [field, out] : returned) {
+            if (field == key.number)
+                target = out;
+        }
+        *target = ReadNumber(text, key);
+    }
 }
 
 int Ini_Write(int start, int frameSkip)
 {
-    const EngineSettingsRecord& settings = EngineSettings;
+    // The settings as the file keeps them: the caller's "Start" and "FrameSkip", and no
+    // software mode that only the missing hardware renderer forced.
+    EngineSettingsRecord kept = EngineSettings;
+    kept.startFlag = start;
+    kept.frameSkip = frameSkip;
+    if (kept.softModeFromRenderer)
+        kept.softMode = 0;
     std::string format = MsgCat_Lookup(GameIniTemplate);
     // Without a catalogue text (no message language) the file would lose every setting:
     // write the keys with their Japanese comment instead.
     if (format == MsgCat_ErrorString)
         format = Str_WideToUtf8(GameIniTemplate);
-    const std::string filled = FillTemplate(format, {{start},
-                                                     {settings.softModeFromRenderer ? 0 : settings.softMode},
-                                                     {settings.windowMode},
-                                                     {settings.soundMode},
-                                                     {frameSkip},
-                                                     {0, &settings.proxy},
-                                                     {0, &settings.proxyPort},
-                                                     {settings.screenShotFlag},
-                                                     {settings.f12Reset},
-                                                     {settings.displayNumber},
-                                                     {settings.oldDirectXUse},
-                                                     {settings.clipboardUse},
-                                                     {settings.mainTextToClipboard},
-                                                     {settings.selectedTextToClipboardF2}});
+    const std::string filled = FillTemplate(format, kept);
     // Windows text mode: every line feed reaches the disk as carriage return and line feed.
     std::string bytes;
     bytes.reserve(filled.size() + 32);
